The tests for converting world coordinates to pixels are loose where a position reaches or passes the coordinate limit. Overflowing, infinite and not-a-number inputs only have to come back within the limit, so a result on the wrong side, or even pixel 0, would pass. A position exactly on the limit is untested, as are the negative limit at an enlarged output scale, the vertical axis beyond the limit, and rounding of infinite or over-large values. Please pin down the exact pixel and, for conversions, the outofarea state in these cases. Production behaviour must stay as it is.

The extreme-input test feeds WtoV overflowing, infinite and not-a-number values, then asserts that std::abs(p) is at most 10000 and that outofarea is set. That keeps the result inside the limit but says nothing about where inside it lands. A conversion that turned negative infinity into 10000, or not-a-number into 0, would satisfy both assertions. In either case something would be drawn in the wrong place without a test noticing.

The intended results are already settled by the code under test. WtoV computes the exact position with WtoVE, sets outofarea when the magnitude is not at most CoordLimit(), and rounds the clamped position. ClampToLimit returns the negative limit for anything below it and the positive limit for anything above it, and it treats a NaN as beyond the positive limit. So each extreme input has one correct pixel, and the test can ask for it.

For the horizontal axis in that loop, the expected pixel is -10000 when the input is negative and 10000 otherwise. The expression w < 0 ? -10000 : 10000 says this directly, and it also covers not-a-number, because a NaN compares false with 0 and so takes the positive branch. Take negative infinity as an example: WtoV gives -10000, which the present assertion accepts, but it would accept 10000 as well. With the equality check only -10000 passes. I considered a table of inputs and expected pixels, but the loop already names the inputs and the rule is a single comparison, so a table would only repeat it. I keep the magnitude assertion, since it states the basic promise of the test.

The second gap is the limit itself. The comparison in WtoV is inclusive, so a position exactly on the limit is a valid pixel and outofarea stays false. If that comparison became strict, the returned pixel would still be 10000 and only the flag would differ. A boundary test therefore has to check both the pixel and the flag, on both sides of zero.

With Ratio 40 and Center 200, world 245 sits at 245 * 40 + 200 = 10000, exactly on the screen limit, and must report pixel 10000 with outofarea false. World 245.00625 sits at about 10000.25. It also yields pixel 10000, but outofarea must be true, because the flag is decided from the unrounded position. The mirrored inputs are -255 and -255.00625. At output scale 16 the limit is 30000, which corresponds to 1875 before scaling, so 41.875 and -51.875 land exactly on the two ends.

These boundary rows only make sense if the arithmetic is exact. SetRatio derives Ratio by a division, and a last-digit error there could push a position just past the limit and flip the flag. I therefore assign Ratio and Center in the test after construction. Both are public members, and the on-limit inputs are exactly representable, so those positions do not depend on how SetRatio rounds. The quarter-pixel rows need no such exactness, since a tiny error cannot bring them back to the limit.

The output-scale test clamps only at the positive end while the scale is 16. I add the other end: world -50 gives (200 - 2000) * 16 = -28800, which is inside, and -60 gives -35200, which has to come back as -30000 with the flag set. The first of these also shows that the enlarged limit applies to negative positions, because -28800 would be far outside the screen limit.

Back at scale 1, the conversion of -300 checks its pixel but not outofarea. Adding the flag check alone would be weak, because the preceding conversion of 300 has already set it. I put an in-range conversion between them: world -50 gives -1800 and clears the flag, so the following check shows that the clamp at -10000 raises it again.

The vertical axis deserves its own case because its sign is reversed. World 1000 there is at 150 - 40000 = -39850 and must stop at -10000, while -1000 must stop at 10000. A clamp applied to the world value's sign instead of the pixel's would pass on the horizontal axis and fail here. It fits beside the existing checks of the two axis directions.

RoundToPixel has a similar gap: its not-a-number result is fixed at 1000000000, but nothing near that check covers values outside the int range. The helper clamps to plus or minus 1e9 before calling lrint, so 3e9 and positive infinity both give 1000000000, and their negatives give -1000000000. Testing a finite value as well as infinity matters, because a guard that recognised only non-finite input would still let 3e9 overflow the cast. All these expectations follow from the current behaviour, so only the tests need to change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(y.axis.VtoWE(110), 1);
     // The relative conversion ignores the centre: 8 pixels at 40 per unit is 0.2.
     EXPECT_EQ(x.axis.VtoWRE(8), 0.2L);
+    // Far up the y axis is beyond the negative limit: 150 - 1000 * 40 = -39850.
+    EXPECT_EQ(y.axis.WtoV(1000), -10000);
+    EXPECT_TRUE(y.axis.outofarea);
+    EXPECT_EQ(y.axis.WtoV(-1000), 10000);
+    EXPECT_TRUE(y.axis.outofarea);
 }
 
 // At output scale 16 every pixel value is sixteen times the screen value, and the limit the
@@ -98,6 +103,11 @@
     // outofarea tracks the most recent conversion: it is set here by the clamp and cleared again
     // by the next in-range call.
     EXPECT_TRUE(x.axis.outofarea);
+    // The negative side has the same limit: -28800 is still inside, -35200 is clamped.
+    EXPECT_EQ(x.axis.WtoV(-50), -28800);
+    EXPECT_FALSE(x.axis.outofarea);
+    EXPECT_EQ(x.axis.WtoV(-60), -30000);
+    EXPECT_TRUE(x.axis.outofarea);
     EXPECT_NEAR(x.axis.VtoWE(3840), 1, 1e-15);
 
     x.outputScale = 1;
@@ -107,17 +117,53 @@
     // -11800, clamped to -10000.
     EXPECT_EQ(x.axis.WtoV(300), 10000);
     EXPECT_TRUE(x.axis.outofarea);
+    // An in-range call in between, so that outofarea is not left over from the clamp at 10000.
+    EXPECT_EQ(x.axis.WtoV(-50), -1800);
+    EXPECT_FALSE(x.axis.outofarea);
     EXPECT_EQ(x.axis.WtoV(-300), -10000);
-}
-
-// Overflowing, infinite and not-a-number inputs must all come back inside the limit and raise
-// outofarea.
+    EXPECT_TRUE(x.axis.outofarea);
+}
+
+// A position exactly on the limit is still inside. outofarea judges the unrounded position, so a
+// quarter of a pixel further out raises it although the pixel is the same.
+TEST(ScaleSubTTest, PositionOnTheLimitIsInside) {
+    struct Row {
+        const char* name;
+        int outputScale;
+        Real world;
+        int pixel;
+        bool outside;
+    };
+    const Row rows[] = {
+        {"on the screen limit", 1, 245, 10000, false},
+        {"just above the screen limit", 1, 245.00625L, 10000, true},
+        {"on the negative screen limit", 1, -255, -10000, false},
+        {"just below the negative screen limit", 1, -255.00625L, -10000, true},
+        {"on the output limit", 16, 41.875L, 30000, false},
+        {"on the negative output limit", 16, -51.875L, -30000, false},
+    };
+    Axis x('x', 400, -5, 5);
+    // Set directly, so that the positions on the limit are free of rounding errors.
+    x.axis.Ratio = 40;
+    x.axis.Center = 200;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        x.outputScale = row.outputScale;
+        EXPECT_EQ(x.axis.WtoV(row.world), row.pixel);
+        EXPECT_EQ(x.axis.outofarea, row.outside);
+    }
+}
+
+// Overflowing, infinite and not-a-number inputs must all come back as the limit on their own side
+// and raise outofarea.
 TEST(ScaleSubTTest, WtoVNeverLeavesTheLimit) {
     Axis x('x', 400, -5, 5);
     const Real inf = std::numeric_limits<Real>::infinity();
     for (Real w : {Real{1e300}, -Real{1e300}, Real{1e4000L}, inf, -inf, std::numeric_limits<Real>::quiet_NaN()}) {
         const int p = x.axis.WtoV(w);
         EXPECT_LE(std::abs(p), 10000);
+        // Not-a-number compares false here and counts as beyond the positive limit.
+        EXPECT_EQ(p, w < 0 ? -10000 : 10000);
         EXPECT_TRUE(x.axis.outofarea);
     }
 }
@@ -191,6 +237,12 @@
     EXPECT_EQ(RoundToPixel(2.4999L), 2);
     // Not-a-number maps to a fixed sentinel rather than to undefined behaviour from a cast.
     EXPECT_EQ(RoundToPixel(std::numeric_limits<Real>::quiet_NaN()), 1000000000);
+    // Values too large for an int, finite or not, stop at the same magnitude on their own side.
+    const Real inf = std::numeric_limits<Real>::infinity();
+    EXPECT_EQ(RoundToPixel(3e9L), 1000000000);
+    EXPECT_EQ(RoundToPixel(-3e9L), -1000000000);
+    EXPECT_EQ(RoundToPixel(inf), 1000000000);
+    EXPECT_EQ(RoundToPixel(-inf), -1000000000);
 }
 
 }  // namespace
